The .xlsx write comparison in the exchange benchmarks is lopsided. Our writer turns a text that reads as a number into a number cell, while the libxlsxwriter side writes every text of the model as a string cell. The two times therefore mix the cost of the writers with the cost of different cell types. Please add a second libxlsxwriter write measurement in which number texts go out as number cells, and have it report how many cells did. A text such as "007" must stay a string. The existing string-only measurement keeps its name and its workbook contents.

BM_Xlsx20_Write_Qt fills a QStandardItemModel, opens a libxlsxwriter workbook in constant-memory mode, and passes each item's text to worksheet_write_string. Nothing in that loop looks at what the text says, so a text like "4.25" is stored as a string cell exactly like a word. The file's opening comment says the texts include numbers, so this is not a rare case in the measured data.

Our own side behaves differently. The contract of SaveToXLS is that a text written the way the workbook shows a number becomes a number, and that "007" stays text. So our writer examines the texts and produces number cells for some of them, while the peer neither examines them nor produces any. When the two times are put side by side, a reader cannot tell how much of the gap comes from the writers and how much from the different cell types and the recognition work.

I want to keep the string-only measurement, because it shows the cheapest thing a program can do with libxlsxwriter, and because earlier figures are only comparable if it goes on doing the same work. Changing it in place would silently give an old name a new meaning. A second benchmark beside it answers the new question without disturbing the old one. Both need the same model, workbook options, row order and closing check, so I move the body into a shared function, xlsxWriteQt, which takes the file name and a typed flag. Two copies of that loop could drift apart and make the comparison unfair again.

The next question is where the recognition happens. I could sort the texts into numbers and strings before the timing loop and time only the library calls. But our writer starts from the grid's texts, and whatever it does to recognise numbers is part of the time of SaveToXLS. The typed peer should therefore carry its own recognition inside the loop. Otherwise it would get that work for free, and the comparison would be lopsided in a new way.

For the rule itself, QString::toDouble alone is too generous. It accepts "007" as 7 and would lose the leading zeros, which contradicts what our writer promises. I convert the text to a double, format that double again with QString::number in 'g' form with 15 significant digits, and accept it only if the result equals the original text. Fifteen digits is the precision a spreadsheet shows, and it is enough for the texts of this benchmark, which QString::number makes with its default, shorter precision. I do not claim that this matches our writer's rule for every conceivable text; that would have to be checked in the writer itself. For plain decimals and for "007" the two agree with the stated contract.

Two inputs show the difference. For "4.25" the present code calls worksheet_write_string with the bytes of "4.25". In the typed run toDouble gives 4.25, formatting gives "4.25" again, the texts match, and worksheet_write_number receives 4.25. For "007" the present code writes a string, and so does the typed run: toDouble gives 7, formatting gives "7", and the comparison fails. In the string-only run both texts still go to worksheet_write_string, because the typed flag is tested first and plainNumber is not called at all.

There is one trap in the round trip. toDouble also accepts "inf" and "nan", and formatting those values gives the same words back, so they would pass as numbers although a worksheet has no number cell for them. I add a std::isfinite test, which needs the cmath header. The benchmark's texts hold neither word as far as I know, but the helper states a rule about texts and should hold on its own terms.

A typed benchmark that recognised nothing would look healthy and measure almost the same thing as the string-only one. To make that visible it reports a NumberCells counter. The count restarts at 0 in each iteration, so the figure is the number of number cells in one workbook and not a sum over the three iterations. Only the typed run sets the counter, so the existing benchmark's output gains no extra column entry of its own.

The typed run writes to its own file name in the same temporary directory, so the two peers do not overwrite each other's workbook and both can be opened for inspection while the program runs. It uses the same unit and the same three iterations as its neighbour. One visible effect remains: a benchmark filter of BM_Xlsx20_Write_Qt without an end anchor now selects both runs, because the new name begins with the old one. That seems acceptable, since the two belong together.

What deserves checking afterwards is that NumberCells is above zero and below the total number of cells, because the texts contain words as well as numbers. The string-only workbook should still hold only string cells. The opening comment describes the libxlsxwriter side as texts handed straight over, which covers only one of the two runs, so I extend it to name both.

@@ -1,7 +1,8 @@
 // The grid's exchange formats on 2,000,000 cells (100,000 rows x 20 columns) beside a
 // QStandardItemModel doing the same work with Qt's own tools: CSV (QTextStream, see
 // QtCsvPeer.h), XML of the grid's record form (QXmlStreamWriter and QXmlStreamReader), and
-// .xlsx (the model's texts handed straight to libxlsxwriter; read back with our zip reader
+// .xlsx (the model's texts handed straight to libxlsxwriter, once all as strings and once with
+// number texts as number cells, as our writer stores them; read back with our zip reader
 // and QXmlStreamReader over the sheet, with no checks). Hostile files of 1 MB (one start tag
 // crowded with attributes) are timed until they are refused. Texts (numbers, words, some
 // with quotes, delimiters, markup characters and line breaks) are made before timing.
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -213,10 +215,23 @@
 }
 BENCHMARK(BM_Xlsx20_Write_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Xlsx20_Write_Qt(benchmark::State& state)
+// True with the number in value when text is that number's plain form: written out again with 15
+// significant digits it gives the same text, so "007" and "1.50" stay texts. "inf" and "nan"
+// would come back unchanged too, but a worksheet has no number cell for them.
+bool plainNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value) && QString::number(value, 'g', 15) == text;
+}
+
+// Writes the model with libxlsxwriter: every text as a string cell, or, when typed, number texts
+// as number cells. Telling them apart is timed, since our writer has to do it as well.
+void xlsxWriteQt(benchmark::State& state, const char* name, bool typed)
 {
     const auto m = filledModel();
-    const QByteArray path = workbookPath("qt.xlsx").toLocal8Bit();
+    const QByteArray path = workbookPath(name).toLocal8Bit();
+    qint64 numberCells = 0;
     for (auto _ : state) {
         lxw_workbook_options options{};
         // In libxlsxwriter's constant-memory mode each row is flushed as the next one starts, so
@@ -224,15 +239,35 @@
         options.constant_memory = LXW_TRUE;
         lxw_workbook* wb = workbook_new_opt(path.constData(), &options);
         lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+        // Counted anew for each workbook, so the figure reported is that of one file.
+        numberCells = 0;
         for (int r = 0; r < m->rowCount(); ++r)
-            for (int c = 0; c < m->columnCount(); ++c)
-                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
-                                       m->item(r, c)->text().toUtf8().constData(), nullptr);
+            for (int c = 0; c < m->columnCount(); ++c) {
+                const QString text = m->item(r, c)->text();
+                double value = 0;
+                if (typed && plainNumber(text, value)) {
+                    worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), value, nullptr);
+                    ++numberCells;
+                } else {
+                    worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
+                                           text.toUtf8().constData(), nullptr);
+                }
+            }
         if (workbook_close(wb) != LXW_NO_ERROR)
             state.SkipWithError("workbook not written");
     }
-}
+    if (typed)
+        state.counters["NumberCells"] = double(numberCells);
+}
+
+void BM_Xlsx20_Write_Qt(benchmark::State& state) { xlsxWriteQt(state, "qt.xlsx", false); }
 BENCHMARK(BM_Xlsx20_Write_Qt)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Xlsx20_Write_QtTyped(benchmark::State& state)
+{
+    xlsxWriteQt(state, "qt_typed.xlsx", true);
+}
+BENCHMARK(BM_Xlsx20_Write_QtTyped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Xlsx20_Read_Ours(benchmark::State& state)
 {
